When a run passes a command's output on to the caller's descriptor, large output goes out in unsuitable sizes. If the descriptor is /dev/null, /dev/zero or /dev/full, each turn writes PIPE_BUF bytes at most, although these devices never make a writer wait. If it is a regular file or a block device, the whole backlog goes in one write, although the library already holds that writes above 128 KiB can cost far more per byte. Passing on should offer these three devices the whole backlog in one turn, and write to files and devices alike 128 KiB at a time. Pipes, sockets and terminals should be treated as before.

Outlet::choose() decides once how bytes reach the caller's descriptor, and Outlet::write() follows that decision. A regular file or a block device gets Way::file, a socket gets Way::socket, and a pipe or a terminal gets a file description of its own where that is possible. Everything else keeps the value set at the top, Way::fallback. In that case a call writes std::min(n, size_t{PIPE_BUF}) bytes, which is 4096 at most on Linux.

The fallback is a careful choice for a descriptor whose reader may stall: the comment justifies it by a write that goes whole into a pipe once poll has found room. But /dev/null is a character device. It is not S_ISREG, S_ISBLK or S_ISSOCK, and it is neither a pipe nor a terminal, so it ends up in the fallback as well. A daemon or a cron job that sends its standard output to /dev/null and logs its commands' lines is an ordinary caller, and it gets the slowest path for a device that discards bytes immediately.

The second weakness is at the other end of the scale. Way::file calls ::write(fd_, bytes, n) with the whole backlog, which the run lets grow to about 1 MiB before the command's pipe has to wait. The comment above file_piece says why this is a poor size: on a machine with lazily backed memory, 1 MiB writes took 0.25 to 8.8 s per GiB, against 0.20 to 0.25 s for 128 KiB writes. That finding concerns the page cache, so it holds for the caller's file as much as for the run's own output file.

Take a backlog of 1048576 bytes with the descriptor on /dev/null. At present the first call writes 4096 bytes and returns, so 256 calls are needed, and Outlet::write() is meant to be called when poll finds the descriptor writable. With the change, choose() picks Way::file, and one call makes eight writes of 131072 bytes and returns 1048576. The device still discards the same bytes, but the run goes round its loop far less often.

Now take 300000 bytes for a regular file. At present they go in a single write of 300000. With the change, the same call writes 131072, 131072 and 37856 bytes and returns 300000. The writes go through fd_ itself, one after the other, so the file still continues at the caller's offset and the bytes keep their order.

I recognise the devices by number instead of by path. fstat has already filled st, and st_rdev gives the device whatever name it was opened under, including a bind mount in a container. On Linux the memory devices have major number 1, with minor 3 for null, 5 for zero and 7 for full. The major and minor macros come from sys/sysmacros.h, which has to be included. I do not accept every device with major 1, because /dev/kmsg is one of them and takes each write as a record, so the size of a write matters there.

Another way would be to leave the classification alone and let the fallback repeat its PIPE_BUF write as long as a poll with no timeout says there is room. That would cover /dev/null too, but the fallback also serves terminals this user may not open, and the comment admits that such a write can still block. Repeating it inside one call could hold the run past its deadline for much longer than one write does. Raising the fallback's limit is worse, since a larger write to a blocking pipe may wait for its reader.

The loop goes in a small helper, write_in_pieces(), which behaves like write(2) towards its caller. It returns the total it wrote, stops at a short write, and returns -1 with errno only when the very first piece fails. If the first piece of 131072 bytes goes through and the second meets a full disk, the helper returns 131072. The caller then counts those bytes as taken, and the next call meets the error on its first piece. Returning -1 at once would hide bytes that the file already holds.

An interrupted write follows the same rule. EINTR on the first piece reaches the caller as -1, as it does today, and EINTR on a later piece gives a partial count. /dev/full refuses its first piece with ENOSPC, so the call still fails as a whole. The only difference there is that the refused write may be 131072 bytes long instead of 4096.

One effect is visible from outside. If another process appends to the same file, its bytes can now fall between two pieces of one backlog, where a single large write would probably have kept them apart. I accept that: the boundaries of a backlog already depend on how the reads happened to arrive, so nobody can rely on them.

file_piece and its measurements have to move up, because Outlet::write() comes before the place where the constant is defined now. Its value stays the same, and the code that writes the output file can still use it from its new place in the same namespace. I do not move that code onto the new helper. It probably records a failed write as soon as it happens, while the helper postpones the report of a later failure to the next call, and that difference deserves a look of its own. The comment above choose() also needs to mention the three devices and the pieces.

A test should run a command that prints several MiB with log_output set and the caller's standard output on a regular file opened at a non-zero offset, and compare the content byte for byte. A size such as 300000, which is no multiple of 131072, checks the last short piece. The same run with standard output on /dev/null and on /dev/full should end with the command's own status. A caller whose output is a pipe with a slow reader should still be served within its deadline, as that path must not change.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qo_run_io {
@@ -21,6 +22,46 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A file is written 128 KiB at a time, as cat writes it. A larger write
+// lets the page cache take a large folio for it, and on a machine whose
+// memory is backed lazily (a virtual machine) filling fresh large folios
+// cost 4 to 30 times as much per byte here: 1 GiB in 1 MiB writes took
+// 0.25 to 8.8 s, in 128 KiB writes 0.20 to 0.25 s.
+constexpr size_t file_piece = size_t{128} << 10;
+
+// As write(2), a piece after the other until one comes back short. A
+// piece that fails after others went through leaves their count as the
+// result: the next call meets the error on its first piece.
+ssize_t write_in_pieces(int fd, const char *bytes, size_t n) noexcept
+{
+    size_t written = 0;
+    while (written < n) {
+        const size_t piece = std::min(n - written, file_piece);
+        const ssize_t w = ::write(fd, bytes + written, piece);
+        if (w < 0 && written == 0)
+            return -1;
+        if (w < 0)
+            break;
+        written += static_cast<size_t>(w);
+        if (w < static_cast<ssize_t>(piece))
+            break; // no more for now
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// /dev/null, /dev/zero and /dev/full, by the numbers Linux gives them:
+// they take or refuse a write of any size at once. The other memory
+// devices are left out: /dev/kmsg takes each write as a record.
+bool never_waits(const struct stat &st) noexcept
+{
+    constexpr unsigned memory_devices = 1;
+    constexpr unsigned null_device = 3, zero_device = 5, full_device = 7;
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != memory_devices)
+        return false;
+    const unsigned which = minor(st.st_rdev);
+    return which == null_device || which == zero_device || which == full_device;
 }
 
 // A pipe, or a terminal other than a pseudo-terminal's master: opened
@@ -38,16 +79,19 @@
 // caller's: the caller's flags are shared with the rest of the program and
 // whoever else holds the terminal or the pipe. A socket takes MSG_DONTWAIT
 // on the caller's own. A file never waits for a reader and must go on at
-// the caller's offset. Without /proc, or with a terminal this user may not
-// open (another user's, after su), a write of PIPE_BUF bytes at most once
-// poll has found room: whole to a pipe, which can still block a terminal.
+// the caller's offset: it takes all there is, in pieces, and so do
+// /dev/null and its like, which have no reader at all. Any other device,
+// and a pipe or a terminal that cannot be opened again (without /proc, or
+// another user's terminal, after su), gets a write of PIPE_BUF bytes at
+// most once poll has found room: whole to a pipe, which can still block a
+// terminal.
 void Outlet::choose() noexcept
 {
     struct stat st {};
     way_ = Way::fallback;
     if (fstat(fd_, &st) != 0 || !open_for_writing(fd_))
         return; // the write fails as it would have
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || never_waits(st)) {
         way_ = Way::file;
     } else if (S_ISSOCK(st.st_mode)) {
         way_ = Way::socket;
@@ -70,7 +114,7 @@
     case Way::socket:
         return send(fd_, bytes, n, MSG_DONTWAIT);
     case Way::file:
-        return ::write(fd_, bytes, n);
+        return write_in_pieces(fd_, bytes, n);
     default:
         return ::write(fd_, bytes, std::min(n, size_t{PIPE_BUF}));
     }
@@ -182,13 +226,6 @@
 }
 
 namespace {
-
-// The file is written 128 KiB at a time, as cat writes it. A larger write
-// lets the page cache take a large folio for it, and on a machine whose
-// memory is backed lazily (a virtual machine) filling fresh large folios
-// cost 4 to 30 times as much per byte here: 1 GiB in 1 MiB writes took
-// 0.25 to 8.8 s, in 128 KiB writes 0.20 to 0.25 s.
-constexpr size_t file_piece = size_t{128} << 10;
 
 // Bytes just read go to the file at once when nothing waits before them,
 // with no copy kept; what it does not take waits in the backlog. A write
